A rendered frame's cost is set by how much tile data comes in from memory after the sleep between two frames, not by the arithmetic. Yet that data spends a full byte per pixel and wave on a window position that has only eight possible values, and each tile's base distance lies in a different array from its positions. Please make the tile data markedly smaller and keep what a block reads for its waves together. This should hold for the SSSE3, AVX2 and WebAssembly SIMD128 paths. Pixel sums must stay bit for bit the same, and a single wave slot must still be preparable alone.

The opening comment states the constraint that matters: after the sleep between two frames the tile data comes from memory rather than the caches, and its size sets what a frame costs. It also says the data takes one byte a pixel and wave. So the lever here is the number of bytes a block reads, and a few extra register operations are an acceptable price for fewer of them.

That byte is mostly empty. `prepare_tile` stores `2 * (first[c * scrh + k] - lo)` for each pixel, and it returns false just before that when `hi - lo >= windowlen`. The window holds 8 codes, so the difference from `lo` is 0 to 7 and the stored value is one of 0, 2, 4, up to 14. An even number no larger than 14 fits in four bits, and the upper half of every byte in `tilepick` is therefore always zero.

The second weakness is the placement. `tilebase` and `tilepick` are separate arrays that share an index from `tile_entry`, so for each block the kernels walk two distant runs of memory. For one wave and one block of eight tiles they read 16 bytes of bases and 128 bytes of picks, 144 bytes in total. With four bits a pixel the picks take 64 bytes, and with the bases directly in front of them the same step reads 80 consecutive bytes.

Over the whole table the saving is easy to work out. The frame has 320 by 200 pixels and there are 15 wave slots, so the picks take 960,000 bytes today and 480,000 at half a byte each. The bases keep their size. I make no claim about milliseconds, because that depends on the machine and has to be measured in the running program, after the real sleep and not in a tight loop that keeps everything cached.

How the nibbles are paired decides how cheap the unpacking is. I put lane k in the low half of byte k and lane k + 8 in the high half, for k from 0 to 7. The SSSE3 and SIMD128 kernels keep a tile as two registers, the first two columns in `left` and the last two in `right`. With this pairing all low halves belong to `left` and all high halves to `right`, so each register needs only a mask, plus a shift for `right`. Packing neighbouring lanes into one byte would need an extra interleave to put them back in order.

Each 16-bit code needs two shuffle indices, 2r and 2r + 1. The 8 packed bytes are first doubled, so that each byte appears twice, side by side. Masking with 0x0f leaves 2r in both bytes of the pair, and an OR with 0x0100 sets the lowest bit of the second byte. An OR is enough because 2r is even. For the high halves, a 16-bit right shift by 4 of the doubled value brings the upper nibble into the low half of both bytes, and the same mask and OR follow.

Take a tile whose smallest whole distance `lo` is 100, with 103 in lane 0 and 105 in lane 8. At present lane 0 gets the pick byte 6 and lane 8 gets 10, and the kernels turn them into the index pairs 6, 7 and 10, 11. In the packed form both share byte 0, which is 0xA6. Doubled, that is 0xA6A6. The mask and OR give 0x0706 for lane 0, which is bytes 6 and 7. The shift gives 0x0A6A, and the mask and OR then give 0x0B0A for lane 8, which is bytes 10 and 11. The selected codes are the same.

The mask cannot be skipped. Take the extreme case in which lane 0 and lane 8 both lie 7 above `lo`, so that the packed byte is 0xEE. Its top bit is set, and `_mm_shuffle_epi8` writes zero for any index with that bit set, so an unmasked lane 0 would silently lose its sample. The WebAssembly swizzle is stricter still and gives zero for every index above 15. There a non-zero neighbour in the high half is enough to break the lane. With the mask, 0xEE yields bytes 14 and 15 for both lanes, the last code of the window.

AVX2 works on all sixteen lanes at once, so `tile_codes` needs the low nibbles in its lower 128-bit half and the high nibbles in its upper one. I broadcast the 8 bytes, double them within each half, and use `_mm256_srlv_epi64` with shift counts 0, 0, 4, 4. The 64-bit shift drags bits across byte boundaries, but they land only in the upper nibbles, which the mask clears. The `pair_of` shuffle constant is no longer needed. The function uses three constants instead of two, while the eight sums still have names of their own, so they should still fit in the sixteen registers of a 64-bit processor.

I considered three bits a pixel, since r itself needs no more. That would make 6 bytes a tile instead of 8, but fields would straddle bytes and each kernel would need a multi-step unpack. I also considered shrinking the bases to one byte relative to a block minimum. That saves at most 8 of the remaining 80 bytes, and it adds a new condition under which a wave could be refused. Neither seems worth its complexity next to the plain halving.

The separate preparation of slots has to survive, because `prepare_wave` promises that the tables of the other slots stay valid. The table remains dimensioned by `maxwaves` within each block, so each slot has a fixed place whatever `nolines` is, as `tile_entry` provides now. Two slots never share a byte, because a packed byte combines two lanes of the same tile and wave. With a two-dimensional array of one structure, `tile_entry` has nothing left to compute and can go.

The compiler should enforce two assumptions. The first is that the largest byte offset in the window, 2 * (windowlen - 1), fits in half a byte, so a wider window would fail to build instead of corrupting picks. The second is that the structure has no padding, because its size is the whole point. A 16-bit array followed by a byte array of even length leaves no gap, and an assertion on `sizeof` keeps that true.

Nothing changes for callers. `prepare_lanes` and `render_lanes` keep their signatures, and the spread check in `prepare_tile` stays as it is, so the same tiles are accepted and refused. The codes, the bases and the step that adds a term are also as before. If each lane selects the same code, the sums are the same.

A test should compare the lane path with `render_plain` on the low 16 bits of every pixel, with each kernel the machine can run, and the SIMD128 build needs its own run. The wave centres should include points inside the frame and far outside it, so that both halves of a packed byte take many different values. A mix-up of the two halves would swap columns and show up at once. A second check should prepare one slot again after moving its centre, and confirm that the whole frame still matches with several waves entered.

@@ -3,8 +3,9 @@
 // most 6 values: the 16 samples the tile needs come from one 16-byte
 // window of 8 codes of the folded table, picked by a byte shuffle instead
 // of one load per pixel. Blocks of eight tiles keep their sums in
-// registers while every wave is added; the data each block reads is laid
-// out in the order it is read, one byte a pixel and wave. After the sleep
+// registers while every wave is added; the tile data each block reads lies
+// in one run in the order it is read, half a byte a pixel and wave besides
+// two bytes a tile and wave for the window's place. After the sleep
 // between two frames that data comes from memory rather than the caches,
 // so its size, not the arithmetic, sets what a frame costs in the program.
 //
@@ -57,10 +58,23 @@
 static_assert(striptiles % 2 == 0 && blocktiles % 2 == 0, "tiles pair off within a strip");
 static_assert(0x1p-40 < fracgap, "the double sum's rounding stays inside the fraction gap");
 
+constexpr int picklen = tilelen / 2; // bytes that hold a tile's picks, two lanes to a byte
+static_assert(2 * (windowlen - 1) < 16, "a code's byte offset in the window fits half a byte");
+
+// What one wave slot holds for the tiles of one block. A lane's pick is 2r,
+// the byte offset of its code r in the window. Byte k of a tile's picks has
+// lane k's in its low half and lane k + picklen's in its high half: the
+// tile's first two columns in the low halves, its last two in the high ones.
+struct SlotTiles {
+    uint16_t base[blocktiles];         // smallest whole distance of each tile
+    uint8_t pick[blocktiles][picklen]; // the picks of each tile, packed
+};
+static_assert(sizeof(SlotTiles) == blocktiles * (sizeof(uint16_t) + picklen), "no padding to read");
+
 // The tile data is stored block by block, and within a block slot by slot,
-// in the order the kernels read it (see tile_entry).
-uint16_t tilebase[blocks * maxwaves][blocktiles];          // smallest whole distance of each tile
-uint8_t tilepick[blocks * maxwaves][blocktiles * tilelen]; // byte 2r: code r's place in the window
+// in the order the kernels read it. Every slot has its own place, so that
+// a slot can be prepared alone, whatever the number of waves.
+SlotTiles slottiles[blocks][maxwaves];
 int16_t codes[maxwaves][foldlen + windowlen];              // lane codes of the folded table
 const int16_t *codes_at_offset[maxwaves];                  // each wave's codes from its offset on
 
@@ -75,13 +89,6 @@
         return false;
     *code = static_cast<int16_t>(4 * int(whole) + (frac > 0.0 ? 1 : frac < 0.0 ? -1 : 0));
     return true;
-}
-
-// Where wave q's data for a block lies: every slot has its own place, so
-// that a slot can be prepared alone, whatever the number of waves.
-int tile_entry(int block, int q)
-{
-    return block * maxwaves + q;
 }
 
 // Tile t's top left pixel. Its lanes run down each of its four columns in turn.
@@ -106,12 +113,15 @@
         }
     if (hi - lo >= windowlen)
         return false;
-    const int entry = tile_entry(t / blocktiles, q), slot = t % blocktiles;
-    tilebase[entry][slot] = static_cast<uint16_t>(lo);
-    uint8_t *pick = &tilepick[entry][slot * tilelen];
-    for (int c = 0; c < tileside; c++) // in lane order: down each column
-        for (int k = 0; k < tileside; k++)
-            pick[c * tileside + k] = static_cast<uint8_t>(2 * (first[c * scrh + k] - lo));
+    SlotTiles &slot = slottiles[t / blocktiles][q];
+    const int j = t % blocktiles;
+    slot.base[j] = static_cast<uint16_t>(lo);
+    for (int c = 0; c < tileside / 2; c++) // in lane order: down each column
+        for (int k = 0; k < tileside; k++) {
+            const int low = 2 * (first[c * scrh + k] - lo);
+            const int high = 2 * (first[(c + tileside / 2) * scrh + k] - lo);
+            slot.pick[j][c * tileside + k] = static_cast<uint8_t>(high << 4 | low);
+        }
     return true;
 }
 
@@ -141,6 +151,16 @@
     const __m128i ht = _mm_srai_epi16(ht4, 2); // exact: ht4 is a multiple of 4
     _mm_storel_epi64(reinterpret_cast<__m128i *>(column), ht);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(column + scrh), _mm_unpackhi_epi64(ht, ht));
+}
+
+// The byte shuffle that fetches eight lanes' codes. Both bytes of a lane
+// come with its pick 2r in their low halves and leave as 2r and 2r + 1.
+// The high halves hold other lanes' picks and must go: an index with its
+// top bit set would fetch 0.
+__attribute__((target("ssse3"))) __m128i pair_shuffle8(__m128i picks)
+{
+    const __m128i offsets = _mm_and_si128(picks, _mm_set1_epi8(0x0f));
+    return _mm_or_si128(offsets, _mm_set1_epi16(0x0100)); // adds 1 to the second byte: 2r is even
 }
 
 __attribute__((target("ssse3"))) void sum_block_ssse3(int16_t *hts, int block)
@@ -149,14 +169,15 @@
     for (int j = 0; j < blocktiles; j++)
         left[j] = right[j] = _mm_setzero_si128();
     for (int q = 0; q < nolines; q++) {
-        const uint16_t *base = tilebase[tile_entry(block, q)];
-        const __m128i *pick = as_vectors<__m128i>(tilepick[tile_entry(block, q)]);
+        const SlotTiles &slot = slottiles[block][q];
         for (int j = 0; j < blocktiles; j++) {
-            const __m128i w = _mm_loadu_si128(as_vectors<__m128i>(codes_at_offset[q] + base[j]));
-            const __m128i low = _mm_loadu_si128(pick + j); // byte 2r of each lane's code
-            const __m128i high = _mm_add_epi8(low, _mm_set1_epi8(1));
-            left[j] = lane_step8(left[j], _mm_shuffle_epi8(w, _mm_unpacklo_epi8(low, high)));
-            right[j] = lane_step8(right[j], _mm_shuffle_epi8(w, _mm_unpackhi_epi8(low, high)));
+            const __m128i w = _mm_loadu_si128(as_vectors<__m128i>(codes_at_offset[q] + slot.base[j]));
+            const __m128i packed = _mm_loadl_epi64(as_vectors<__m128i>(slot.pick[j]));
+            const __m128i twice = _mm_unpacklo_epi8(packed, packed); // one for each byte of a lane
+            const __m128i first = pair_shuffle8(twice);
+            const __m128i last = pair_shuffle8(_mm_srli_epi16(twice, 4));
+            left[j] = lane_step8(left[j], _mm_shuffle_epi8(w, first));
+            right[j] = lane_step8(right[j], _mm_shuffle_epi8(w, last));
         }
     }
     for (int j = 0; j < blocktiles; j++) {
@@ -174,16 +195,19 @@
 }
 
 // A tile's sixteen codes: its window in both 128-bit halves, since the
-// byte shuffle works within each half. Each lane's pick byte 2r becomes
-// the pair 2r, 2r + 1 that selects its 16-bit code: the first eight picks
-// in the low half, the last eight in the high half.
-__attribute__((target("avx2"))) __m256i tile_codes(const int16_t *w, const __m128i *pick)
-{
-    const __m256i pair_of = _mm256_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, //
-                                             8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
-    const __m256i second = _mm256_set1_epi16(0x0100); // adds 1 to the pair's second byte
-    const __m256i picks = _mm256_broadcastsi128_si256(_mm_loadu_si128(pick));
-    const __m256i pairs = _mm256_add_epi8(_mm256_shuffle_epi8(picks, pair_of), second);
+// byte shuffle works within each half. Each lane's pick 2r becomes the
+// pair 2r, 2r + 1 that selects its 16-bit code: the first eight picks,
+// from the low halves of the packed bytes, in the low half, and the last
+// eight, shifted down from their high halves, in the high half.
+__attribute__((target("avx2"))) __m256i tile_codes(const int16_t *w, const uint8_t *pick)
+{
+    const __m256i down = _mm256_setr_epi64x(0, 0, 4, 4); // bits to shift each 64-bit quarter
+    const __m256i nibble = _mm256_set1_epi8(0x0f);       // drops the other lanes' picks
+    const __m256i second = _mm256_set1_epi16(0x0100);    // adds 1 to the pair's second byte
+    const __m256i packed = _mm256_broadcastq_epi64(_mm_loadl_epi64(as_vectors<__m128i>(pick)));
+    const __m256i twice = _mm256_unpacklo_epi8(packed, packed); // in both halves
+    const __m256i offsets = _mm256_and_si256(_mm256_srlv_epi64(twice, down), nibble);
+    const __m256i pairs = _mm256_or_si256(offsets, second);
     const __m256i both = _mm256_broadcastsi128_si256(_mm_loadu_si128(as_vectors<__m128i>(w)));
     return _mm256_shuffle_epi8(both, pairs);
 }
@@ -208,16 +232,15 @@
     __m256i h0 = _mm256_setzero_si256(), h1 = h0, h2 = h0, h3 = h0, h4 = h0, h5 = h0, h6 = h0, h7 = h0;
     for (int q = 0; q < nolines; q++) {
         const int16_t *w = codes_at_offset[q];
-        const uint16_t *base = tilebase[tile_entry(block, q)];
-        const __m128i *pick = as_vectors<__m128i>(tilepick[tile_entry(block, q)]);
-        h0 = lane_step16(h0, tile_codes(w + base[0], pick));
-        h1 = lane_step16(h1, tile_codes(w + base[1], pick + 1));
-        h2 = lane_step16(h2, tile_codes(w + base[2], pick + 2));
-        h3 = lane_step16(h3, tile_codes(w + base[3], pick + 3));
-        h4 = lane_step16(h4, tile_codes(w + base[4], pick + 4));
-        h5 = lane_step16(h5, tile_codes(w + base[5], pick + 5));
-        h6 = lane_step16(h6, tile_codes(w + base[6], pick + 6));
-        h7 = lane_step16(h7, tile_codes(w + base[7], pick + 7));
+        const SlotTiles &slot = slottiles[block][q];
+        h0 = lane_step16(h0, tile_codes(w + slot.base[0], slot.pick[0]));
+        h1 = lane_step16(h1, tile_codes(w + slot.base[1], slot.pick[1]));
+        h2 = lane_step16(h2, tile_codes(w + slot.base[2], slot.pick[2]));
+        h3 = lane_step16(h3, tile_codes(w + slot.base[3], slot.pick[3]));
+        h4 = lane_step16(h4, tile_codes(w + slot.base[4], slot.pick[4]));
+        h5 = lane_step16(h5, tile_codes(w + slot.base[5], slot.pick[5]));
+        h6 = lane_step16(h6, tile_codes(w + slot.base[6], slot.pick[6]));
+        h7 = lane_step16(h7, tile_codes(w + slot.base[7], slot.pick[7]));
     }
     const int t = block * blocktiles; // tiles pair off within a strip: it holds an even number
     store_tiles(tile_origin(hts, t), h0, h1);
@@ -252,22 +275,29 @@
     std::memcpy(column + scrh, &second, sizeof second);
 }
 
+// The swizzle that fetches eight lanes' codes. Both bytes of a lane come
+// with its pick 2r in their low halves and leave as 2r and 2r + 1. The high
+// halves hold other lanes' picks and must go: any index above 15 fetches 0.
+v128_t pair_swizzle_wasm(v128_t picks)
+{
+    const v128_t offsets = wasm_v128_and(picks, wasm_i8x16_splat(0x0f));
+    return wasm_v128_or(offsets, wasm_i16x8_splat(0x0100)); // adds 1 to the second byte: 2r is even
+}
+
 void sum_block_simd128(int16_t *hts, int block)
 {
     v128_t left[blocktiles], right[blocktiles]; // a tile's first two columns, and its last two
     for (int j = 0; j < blocktiles; j++)
         left[j] = right[j] = wasm_i16x8_splat(0);
     for (int q = 0; q < nolines; q++) {
-        const uint16_t *base = tilebase[tile_entry(block, q)];
-        const uint8_t *pick = tilepick[tile_entry(block, q)];
+        const SlotTiles &slot = slottiles[block][q];
         for (int j = 0; j < blocktiles; j++) {
-            const v128_t w = wasm_v128_load(codes_at_offset[q] + base[j]);
-            const v128_t low = wasm_v128_load(pick + j * tilelen); // byte 2r of each lane's code
-            const v128_t high = wasm_i8x16_add(low, wasm_i8x16_splat(1));
-            const v128_t first =
-                wasm_i8x16_shuffle(low, high, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-            const v128_t last =
-                wasm_i8x16_shuffle(low, high, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+            const v128_t w = wasm_v128_load(codes_at_offset[q] + slot.base[j]);
+            const v128_t packed = wasm_v128_load64_splat(slot.pick[j]);
+            const v128_t twice = // one for each byte of a lane
+                wasm_i8x16_shuffle(packed, packed, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+            const v128_t first = pair_swizzle_wasm(twice);
+            const v128_t last = pair_swizzle_wasm(wasm_u16x8_shr(twice, 4));
             left[j] = lane_step8_wasm(left[j], wasm_i8x16_swizzle(w, first));
             right[j] = lane_step8_wasm(right[j], wasm_i8x16_swizzle(w, last));
         }
